When the server closes a connection itself, because it has not logged in in time or has stopped reading, frames already received from it can still be handled afterwards. A late login can then briefly put a user online who is already gone, and a dropped user's messages can still be relayed. Once the server has closed such a connection, none of its remaining frames should take effect.

`closeForNoLogin()` writes its debug line and calls `_sok->abort()`, and `dropSlowReader()` does the same, clearing `_queue` in between. Both leave `_parser` alone. That matters because `readShare()` takes frames out of `_parser.next()` at the start of its loop, without looking at the socket, so frames that arrived earlier but exceeded a share are still there after the abort. The socket's `disconnected()` is posted rather than emitted inside `abort()`, so a read pass that is already due can run before the end of the connection is handled. Whether the leftover frames take effect therefore depends only on the order of events.

Take a connection that has not logged in and sends 1500 tiny frames in one burst, the last of them a login as "eve". `ReadScheduler::passShare` allows 1024 frames, so 476 remain in `_parser` after the first pass. If the login deadline passes now, the socket is aborted. Under the present code, a pass that runs before `disconnected()` arrives still finds those 476 frames within its limit and handles them, including the login. "eve" is then probably announced to everyone and removed again a moment later. With the parser emptied at the close, `_parser.next()` returns nothing, and `read()` on the closed socket returns -1, so the pass handles 0 frames.

The slow reader has the same gap with a different effect. A user who sends a lot but reads nothing can have messages waiting in `_parser` when he is dropped, and they can still go out to the others. `dropSlowReader()` already discards what is queued for him, and `abort()` gives up whatever the system still holds of his input. Discarding the frames in between is consistent with both.

I use `FrameParser::reset()`, which exists to forget what the parser holds, and call it just before `abort()` in both functions. Checking the socket in the loop of `readShare()` would also work, but it would put a test in front of every frame for something that happens at two known points, and the unused bytes would stay in memory until the object goes. Calling `onDisconnect()` directly is worse: it would probably take the client out of the server's registry while the server is still walking through it to find late logins. I do want a comment at the loop saying that held frames come before the socket's state, because any future way of closing a connection has to respect that.

A peer that closes its own side must not be affected. What it sent before leaving still counts, and since the reset sits only in the two functions where the server does the closing, that input is handled as before. A test should leave more frames than one share in the parser with a login at the end, call `closeForNoLogin()`, run `readShare()` directly and expect `isLoggedIn()` to stay false. A second one should do the same with `dropSlowReader()` and a public message, and expect no `messageToGui()`.

@@ -75,6 +75,9 @@
     const quint64 pastCap = _server->writes().framesPastCap();
     int frames = 0;
     qint64 bytes = 0;
+    // The frames that _parser still holds come first, whether or not the socket is open: a peer
+    // that has ended its side is heard to the end. Where the server itself closes the connection,
+    // it has to empty _parser as well, or they would be handled after the close.
     for (;;) {
         while (frames < share.frames) {
             const std::optional<FrameParser::Frame> frame = _parser.next();
@@ -179,6 +182,10 @@
 {
     qDebug() << "Client" << _sok->socketDescriptor() << "has not logged in within"
              << qint64(_server->loginDeadline().count()) << "ms: closing the connection";
+    // Frames that have arrived and wait for the next share go with the connection. A login among
+    // them comes too late: the socket reports its end only from the event loop, and a read pass
+    // before that would put a user online who is already gone.
+    _parser.reset();
     _sok->abort();
 }
 
@@ -187,5 +194,9 @@
     qDebug() << "Dropping" << _name << "- it has stopped reading:" << _queue.bytes()
              << "bytes unsent, the cap is" << SendQueue::maxBacklog;
     _queue.clear();
+    // Nor is anything more taken from it: what it sent and the server has not handled yet is
+    // dropped here as abort() drops what still waits in the system, not relayed to the others
+    // if a read pass happens to come before the socket's report of the end.
+    _parser.reset();
     _sok->abort();
 }
